The soak benchmark always runs 10,000 cycles. The 1 MiB memory limit is absolute, so a leak of a few dozen bytes per cycle passes at that length, while a quick check after a small change has to sit through the whole run. I want to choose the length without rebuilding, by setting SOAK_CYCLES in the environment. With the variable unset, the run stays at 10,000 cycles. A value that is not a whole number, or that leaves no cycles after the 200 warm-up cycles, should be refused with a clear message instead of producing a meaningless result.

The length of the soak run is the compile-time constant `kCycles`, 10000, and it is used in two places: as the bound of the inner `cycle` loop and as the value of the `cycles` counter. Nothing at run time can change it, so a longer or shorter soak means changing the source and building again. The benchmark is registered with a single iteration of the outer loop, so the inner loop is what really sets the length.

The length matters because of what the memory check can detect. `kFlatLimitKiB` is 1024, a fixed amount whatever the number of cycles. With 200 warm-up cycles, 9,800 cycles remain, and 1,048,576 bytes spread over them is about 107 bytes per cycle. A steady leak below that rate can stay within the limit. With 100,000 cycles, 99,800 remain and the detectable rate falls to about 10.5 bytes per cycle. So a longer run is a sharper test with the same limit, and I have no reason to touch the limit itself.

I considered two other ways to pass the length. A benchmark argument through the registration would still be fixed at build time, and it would also change the benchmark's reported name. A command-line flag would mean replacing the stock `BENCHMARK_MAIN()` with a main function that takes the flag out before the library sees it. The environment suits this program better: its opening comment already tells the person to choose the disk with `TMPDIR`, so `SOAK_CYCLES` can stand on the same command line and be explained in the same comment.

The constant becomes `kDefaultCycles`, still 10000, and a small function, `CyclesAsked`, returns either that default or the parsed value. It returns an empty optional for a value it refuses. I parse with `std::from_chars` and require it to consume the whole text. `std::stoi` would accept 300abc as 300 and would throw on plain words, and neither is a good answer to a typing mistake. A number too large for an `int` also comes back from `std::from_chars` as an error, so it is refused along with the rest.

The lower bound follows from `kWarmUpCycles`. `rssAfterWarmUp` and `handlesAfterWarmUp` start at 0 and are probably filled only when the loop reaches the end of the warm-up. A run of 50 cycles would then compare the final memory with 0 and report growth that never happened. A run of exactly 200 would have a baseline but no cycles after it. Requiring more than `kWarmUpCycles` avoids both cases, and 201 is the smallest length accepted. I build the message from the constant and from the largest `int`, so it always states the range the function really applies.

The refusal uses `SkipWithError` followed by a return, the same way a failed cycle ends the run. I place it just before the benchmark loop, so no cycle runs with a bad setting. I do not want to fall back to the default on a bad value: someone who mistypes 100000 would see a normal report for 10,000 cycles and could easily believe the longer soak had passed.

Take `SOAK_CYCLES=1000`. Today the variable has no effect: the loop runs 10,000 cycles and the `cycles` counter shows 10000. Afterwards the loop runs 1,000 cycles and the counter shows 1000, which keeps the report honest about what was measured. With `SOAK_CYCLES=50`, today's run also does 10,000 cycles, whereas the new one stops before the first cycle with the message that `SOAK_CYCLES` must be a whole number from 201 to 2147483647. With the variable unset, both the loop bound and the counter stay at 10000.

A check by hand should cover the unset variable, 201 as the first accepted length, and 200, an empty value, 300abc and a number beyond the `int` range as refusals. An empty value counts as set and is refused, because `std::from_chars` finds no digits in it. The opening comment also needs the new variable with an example, since that is where a person learns how to run this benchmark.

@@ -5,14 +5,24 @@
 //
 // Every cycle writes and syncs small files; run it on a memory file system to measure the tool
 // rather than the disk: TMPDIR=/dev/shm build/dev/bench/bench_soak
+//
+// SOAK_CYCLES sets another number of cycles, above the warm-up's 200: more of them to find a
+// slower leak, as the memory limit stays the same, or fewer for a quick check:
+// SOAK_CYCLES=100000 TMPDIR=/dev/shm build/dev/bench/bench_soak
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "config/config_table.h"
@@ -27,9 +37,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCycles = 10000;
+constexpr int kDefaultCycles = 10000;
 constexpr int kWarmUpCycles = 200;
 constexpr long kFlatLimitKiB = 1024;
+
+// The number of cycles to run: $SOAK_CYCLES, or kDefaultCycles when it is not set. Nothing when
+// its value is no whole number or not above kWarmUpCycles: such a run would have no cycles to
+// compare with the warm-up.
+std::optional<int> CyclesAsked() {
+    const char* value = std::getenv("SOAK_CYCLES");
+    if (value == nullptr) {
+        return kDefaultCycles;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int cycles = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, cycles);
+    if (error != std::errc{} || parsedEnd != textEnd || cycles <= kWarmUpCycles) {
+        return std::nullopt;
+    }
+    return cycles;
+}
 
 long VmRssKiB() {
     std::ifstream status("/proc/self/status");
@@ -92,12 +120,21 @@
         << config::FormatIniFile(config::StartupFormInput());
     std::ofstream("firmware.bin", std::ios::binary) << std::string(4096, '\x5A');
 
+    const std::optional<int> cycles = CyclesAsked();
+    if (!cycles) {
+        state.SkipWithError(("SOAK_CYCLES must be a whole number from " +
+                             std::to_string(kWarmUpCycles + 1) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()))
+                                .c_str());
+        return;
+    }
+
     for (auto _ : state) {
         Dialog dialog;
         long rssAfterWarmUp = 0;
         long handlesAfterWarmUp = 0;
         long rssHighest = 0;
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < *cycles; ++cycle) {
             const std::string failure = Cycle(dialog);
             if (!failure.empty()) {
                 state.SkipWithError(("cycle " + std::to_string(cycle) + ": " + failure).c_str());
@@ -114,7 +151,7 @@
         const long rssAtEnd = VmRssKiB();
         rssHighest = std::max(rssHighest, rssAtEnd);
         const long handlesAtEnd = OpenFileHandles();
-        state.counters["cycles"] = kCycles;
+        state.counters["cycles"] = static_cast<double>(*cycles);
         state.counters["rss_after_warmup_KiB"] = static_cast<double>(rssAfterWarmUp);
         state.counters["rss_highest_KiB"] = static_cast<double>(rssHighest);
         state.counters["rss_at_end_KiB"] = static_cast<double>(rssAtEnd);
